The LA sine and cosine bit test is meant to mix 1e300 and zero among its random arguments, but neither ever gets in. They should really take part and have their own results checked, so that elements taking the other way are tested beside ordinary ones.

The loop that fills `x` adds two random arguments per pass, then adds 1e300 if `x.size() % 4096 == 0` and 0 if `x.size() % 5000 == 0`. The vector enters the loop with five elements, so its length after each pair is 7, 9, 11 and so on. An odd length is never a multiple of 4096 or 5000, and only one of these extra elements could change the parity. Both conditions are therefore dead, and the test passes without ever placing an argument that takes the other way beside ordinary ones.

I count pairs instead of elements: 1e300 follows every 2048th pair and 0 every 2500th, which keeps the intended spacing of about 4096 and 5000 elements. Accepting a remainder of 0 or 1 would also bring 1e300 in, but always at the same one or two places within a group of 4096, and probably always in the same positions of a vector register. With pairs, every extra element shifts the later ones. The first 1e300 lands at index 4101 and the second at 8199, which leave remainders 5 and 7 modulo 8. At 4101 elements the present condition sees a remainder of 5 and adds nothing.

The comparison loop skips everything above 0x1p24 or below 0x1p-27, so the new elements would influence their neighbours but their own results would go unread. The scalar formula does not apply to them, so I compare them with `std::sin` or `std::cos` instead. The library documents exact reduction for any finite argument and a bound of 4 ulp for these two functions. For results up to 1 that is about 4.4e-16, so a tolerance of 1e-15 leaves room for the standard library's own error. Any random argument below 0x1p-27 would get the same check.

The original fault was silent, so the test should also pin down that both kinds are present. I count them while comparing and expect each count to be above zero. The bit comparison for ordinary arguments stays as strict as it is, and the order of the random draws within a pass does not change.

@@ -48,19 +48,31 @@
   // At the edge the sine's formula holds for 2^23 itself, the cosine's up to pi/2 below -2^23.
   x.push_back(cosine ? -0x1p23 - 1.5 : 0x1p23);
   x.push_back(-0x1p23);
-  while (x.size() < 200000) {
+  // Counts pairs, not elements: after the five above, the length is odd behind every pair until
+  // the first single element joins. Each single element shifts the places of the later ones.
+  for (size_t pair = 1; x.size() < 200000; ++pair) {
     x.push_back(sign() * std::ldexp(1 + random.Unit(), static_cast<int>(random.Below(49)) - 27));
     x.push_back(sign() * 1000 * random.Unit());
-    if (x.size() % 4096 == 0) x.push_back(1e300);  // neighbours that take the other way
-    if (x.size() % 5000 == 0) x.push_back(0);
+    if (pair % 2048 == 0) x.push_back(1e300);  // neighbours that take the other way
+    if (pair % 2500 == 0) x.push_back(0);
   }
   std::vector<double> r(x.size());
   (cosine ? _pexdCos_50 : _pexdSin_50)(static_cast<int32_t>(x.size()), x.data(), r.data());
+  int huge = 0;
+  int zeros = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    if (std::fabs(x[i]) > 0x1p24 || std::fabs(x[i]) < 0x1p-27) continue;
+    if (std::fabs(x[i]) > 0x1p24 || std::fabs(x[i]) < 0x1p-27) {
+      // No formula here, but the bound of 4 ulp, which is below 1e-15 for results up to 1.
+      ASSERT_NEAR(r[i], cosine ? std::cos(x[i]) : std::sin(x[i]), 1e-15) << std::hexfloat << x[i];
+      huge += std::fabs(x[i]) > 0x1p24;
+      zeros += x[i] == 0;
+      continue;
+    }
     ASSERT_EQ(std::bit_cast<uint64_t>(r[i]), std::bit_cast<uint64_t>(Formula(x[i], cosine)))
         << std::hexfloat << x[i];
   }
+  EXPECT_GT(huge, 0);
+  EXPECT_GT(zeros, 0);
 }
 
 }  // namespace
